A camera view change can run on forever without completing. If its easing speed is zero or negative, the camera never moves, yet the easing keeps running each frame and nothing is logged. If CameraRef and the view sit under differently rotated parents, the easing keeps running after the local pose has arrived, or ends while the local rotation is still off because the world rotations agree. The easing should finish exactly when the local pose matches the view. An unusable speed should be logged and the easing skipped, unless the camera is already there.

The loop in LerpToTranform is meant to run until the object's pose is close enough to the view, and it decides that from posDiff and rotDiff. There are two ways in which those numbers can stay above kEasingThreshold for good. One is an input the caller should not pass, and the other is a legitimate scene layout that the measurement handles wrongly. Both leave a routine that is resumed at the end of each frame until something else stops it.

The first case is the speed. The share of the remaining way covered in a frame is Clamp01(GetEngine().GetTime().Delta() * lerpSpeed). With lerpSpeed at 0 the share is 0, and with a negative lerpSpeed the product is negative and is clamped to 0. SetLocalPosition then writes back the position that was already there, so the next measurement gives the same result as the last one.

Take a camera 3 units from the view and a speed of 0. The squared distance is 9, which is far above 0.0001, and it is still 9 after any number of frames. The player sees the old view, the routine goes on running, and nothing tells the level author why. The speed is not a fixed constant either: the minigame and trigger volumes hand their own values to ShowNewCameraView, so a bad number in one volume is enough.

The second case is in the measure lambda. It compares local positions but takes the angle between object.Rotation() and view.Rotation(), which are world rotations. The step, however, blends from lerpObject->LocalRotation(), so it moves the local rotation. As long as both transforms have parents with the same world rotation, the angle between the world rotations equals the angle between the local ones, and the mismatch does not show.

Suppose the two parents are turned 30 degrees apart about the same axis. Once the local rotations agree, the world rotations are still 30 degrees apart, so rotDiff settles at 900 and the loop condition stays true. With local rotations the same situation gives an angle of 0, and the loop ends after its usual last step. A view placed below the moving object fails in the same way today: its world rotation turns along with the object, so the angle never closes.

The reverse also happens. If the object's parent is turned by 30 degrees with a local rotation of 0, and the view has a local rotation of 30 degrees under an unturned parent, the world rotations agree. With matching local positions, both differences are 0 at the first measurement, and the loop is never entered, although the local rotation is 30 degrees off. Measured locally, the difference is 900, so the easing runs and brings the local rotation to the view's. That is a visible change for such a scene, and it matches what the steps already aim for whenever the positions differ.

The other way to make the two sides agree would be to ease the world pose. I decide against it, because it would change where the camera ends up in each scene whose parents differ. The rig also moves while following, so a world target would shift under the camera during the easing. The local pose is what the step writes today, so the measurement is the side that should give way.

I move the measurement out of the lambda into LocalPoseGap, which returns a small PoseGap with the two squared differences and an IsOpen test against kEasingThreshold. The reason is that StartViewEasing needs the same answer before it starts anything. Keeping one definition of "not there yet" prevents the check before the start and the loop itself from drifting apart. Both differences remain squared, so the limits are still 0.01 units and 0.01 degrees.

The speed check belongs in StartViewEasing, where a missing view is already reported under the caller's name. LogMissing can carry this message too: the text names an easing speed above zero as the thing that is not set, and includes the value that arrived. I write the condition as !(lerpSpeed > 0) instead of lerpSpeed <= 0, because a NaN fails both comparisons and would slip through the second form.

I considered replacing a bad speed with CameraViewSwitchSpeed, or jumping straight to the view. Either would make the camera move in levels where it stands still today, which is a guess about what the level author wanted. Refusing the easing leaves the camera exactly where a zero speed leaves it now, ends the pointless routine and adds a line to the log. A level that relies on the camera staying put therefore looks the same.

The report is limited to an open gap. If the camera is already at the view, a zero speed has nothing to hold up: the present loop ends at its first test, and the new one does as well. Logging an error there would complain about a skipped step that did not exist. For that reason the check asks LocalPoseGap first and lets the closed case go on to StartRoutine as before.

A share of 0 is not always a fault. While game time stands still, Delta() is 0 and even a good speed gives 0 for that frame. This must not end or refuse the easing, because it goes on when time does. So I test the speed itself once at the start and not the share within the loop, and I leave a comment by the share that separates the two cases.

The rest of a view change should keep its effect. ShowNewCameraView stops the running routines and sets followPlayer before it asks for the easing, so a volume with an unusable speed still decides whether the rig follows, just as it does now. I note that next to the assignment, since a reader who meets the new refusal may otherwise expect the whole call to be abandoned. The number of steps for ordinary views must not change either, so the gap is still measured before each step and tested after the wait.

A test should pin four things. With speed 0 and the camera 3 units away, no routine is left on the rig, the pose is unchanged and an error is logged; a negative speed behaves alike. With speed 0 and the camera already at the view, nothing is logged. With parents turned 30 degrees apart, the easing at speed 2 ends and the local rotation matches the view's to within the limit. With world rotations that agree and local ones that do not, the local rotation still reaches the view.

@@ -4,7 +4,8 @@
  * objects on and off, often with a delayed switch-off run as a routine. The three methods that
  * show a view stop all routines first, which also drops pending switch-offs and their completions.
  * Start has to run before the rest, as it records the runner offset and the rig position that
- * later calls return to. A missing reference is mostly logged and its step skipped.
+ * later calls return to. A missing reference is mostly logged and its step skipped, and so is a
+ * view easing whose speed could never bring the camera to the view.
  */
 #include "game/camera/CameraMovement.h"
 
@@ -29,7 +30,9 @@
 constexpr float kFollowDistance = 7.5f;
 // Added to the target's x, so the rig settles 0.2 further along +x than diff alone would put it.
 constexpr float kFollowSideShift = 0.2f;
-// The view easing ends once both differences, measured before the latest step, are this small.
+// The view easing ends once both differences between the local poses, measured before the latest
+// step, are this small. They are squares, so 0.0001 stands for 0.01 units of distance and for 0.01
+// degrees.
 constexpr float kEasingThreshold = 0.0001f;
 
 // The angle between two orientations in degrees, whatever Euler readings they give (359.9° and
@@ -45,6 +48,25 @@
   return static_cast<float>(glm::degrees(2.0 * std::atan2(vector, std::abs(double(relative.w)))));
 }
 
+// How far the local pose of a transform is from the local pose of a view.
+struct PoseGap {
+  // The squared distance and the squared angle in degrees, to be held against kEasingThreshold.
+  float position = 0;
+  float rotation = 0;
+
+  bool IsOpen() const { return position > kEasingThreshold || rotation > kEasingThreshold; }
+};
+
+// Compares local with local, because an easing step writes the local pose. World rotations would
+// bring in the turn of the parents, which no step can remove: under parents 30° apart the angle
+// would stay at 30° with both local rotations equal. It could also read 0° while the local
+// rotations still differ.
+PoseGap LocalPoseGap(const Transform& object, const Transform& view) {
+  const Vec3 d = object.LocalPosition() - view.LocalPosition();
+  const float angle = AngleBetween(object.LocalRotation(), view.LocalRotation());
+  return {glm::dot(d, d), angle * angle};
+}
+
 }  // namespace
 
 void CameraMovement::LogMissing(std::string_view caller, std::string_view reference) const {
@@ -143,6 +165,13 @@
     LogMissing(caller, targetName);
     return;
   }
+  // At a speed of 0 or below, each step would cover nothing and the routine would never end. With
+  // the camera already at the view there is nothing to ease, so the speed does not matter then.
+  // Written as a negated test so that a NaN is refused as well.
+  if (!(lerpSpeed > 0) && LocalPoseGap(*CameraRef, *target).IsOpen()) {
+    LogMissing(caller, "easing speed above zero (it is " + std::to_string(lerpSpeed) + ")");
+    return;
+  }
   StartRoutine(LerpToTranform(CameraRef, target, lerpSpeed));
 }
 
@@ -150,6 +179,8 @@
   // An easing still running would write to the same transform as the new one, and the two would
   // pull against each other.
   StopAllRoutines();
+  // Applied even when the easing below is refused: a volume with an unusable speed still decides
+  // whether the rig follows.
   followPlayer = CamerafollowsPlayer;
   StartViewEasing(newCameraView, lerpSpeed, "ShowNewCameraView", "view transform");
 }
@@ -170,30 +201,21 @@
 // Covers a share of the remaining way each frame, so the motion slows as it nears the view. The
 // references are taken by value because the routine outlives the call that starts it.
 Routine CameraMovement::LerpToTranform(Ref<Transform> lerpObject, Ref<Transform> target, float lerpSpeed) {
-  float posDiff = 0;
-  float rotDiff = 0;
-  auto measure = [](const Transform& object, const Transform& view, float& position, float& rotation) {
-    const Vec3 d = object.LocalPosition() - view.LocalPosition();
-    // Squared, like the angle below, so the threshold of 0.0001 stands for 0.01 units of distance
-    // and 0.01 degrees.
-    position = glm::dot(d, d);
-    const float angle = AngleBetween(object.Rotation(), view.Rotation());
-    rotation = angle * angle;
-  };
   if (!lerpObject || !target) co_return;
-  // Without this first measurement both differences would still be 0 and the loop would not run at
-  // all.
-  measure(*lerpObject, *target, posDiff, rotDiff);
-  // The test sees the differences measured before the latest step, so one more step follows once
-  // they have fallen under the threshold.
-  while (posDiff > kEasingThreshold || rotDiff > kEasingThreshold) {
+  // An object already at the view leaves the gap closed, and the loop does not run at all.
+  PoseGap gap = LocalPoseGap(*lerpObject, *target);
+  // The test sees the gap measured before the latest step, so one more step follows once it has
+  // fallen under the threshold.
+  while (gap.IsOpen()) {
     // Either transform can go away during the wait at the end of the loop, so both are tested
     // again before each step.
     if (!lerpObject || !target) {
       LogMissing("view easing", "view transform (it went away while easing)");
       co_return;
     }
-    measure(*lerpObject, *target, posDiff, rotDiff);
+    gap = LocalPoseGap(*lerpObject, *target);
+    // StartViewEasing refuses a speed that would keep this share at 0 in every frame. A 0 while
+    // game time stands still only delays the easing.
     const float t = Clamp01(GetEngine().GetTime().Delta() * lerpSpeed);
     lerpObject->SetLocalPosition(Lerp(lerpObject->LocalPosition(), target->LocalPosition(), t));
     const Quat from = lerpObject->LocalRotation();
